The setters of both spy dialogs each spell out for themselves how a log line says whether the call came before or after Create. Keep that wording and its check in one place, so that the lines cannot drift apart. The logged text must stay the same.

SetSortSources, SetSortCategory, SetSortOwner and SetNewsOwner all end their log text with the same conditional on m_hWnd, which picks " after Create" or " before Create". The comment explaining why a null m_hWnd means the window does not exist yet stands only in SetSortSources, so a reader of the other three setters has to work that out again. A change to the wording in one setter would also make its log lines inconsistent with the rest. This matters because the suffix is what lets a test check call order: ISynthSortDlg wants its sources set before Create and its owner right after, while INewsStationDlg wants its owner set before.

I will move the conditional into a small function in the unnamed namespace, BeforeOrAfterCreate, which takes the window and returns the suffix as a std::string. The two dialogs share CDialog but are otherwise separate classes, and a member function would have to be declared in the header. A free function taking const CWnd& serves both without that, because m_hWnd is a public member of CWnd. I prefer it to a helper that writes the whole log line, because SetSortCategory puts a number between the method name and the suffix, and the two dialogs log under different names.

The leading space has to stay in the returned text, since the callers append it directly. With the function returning std::string, the explicit std::string around the literals in three of the setters is no longer needed. The explanation of m_hWnd belongs with the function, where it covers all four setters.

SetSortCategory(3) on a dialog without a window passes "SetSortCategory 3 before Create" to Spy today and will pass the same text afterwards. SetNewsOwner on a dialog whose window exists gives "SetNewsOwner after Create" in both versions. Tests that compare these lines therefore need no change; the exact text, including the single space before the suffix, is what they should pin down.

@@ -14,6 +14,13 @@
 namespace testsupport {
 
 namespace {
+
+// Ends a setter's log line, so that a test can check whether the setter came before Create:
+// m_hWnd is null until the window exists.
+std::string BeforeOrAfterCreate(const CWnd& wnd)
+{
+    return wnd.m_hWnd ? " after Create" : " before Create";
+}
 
 CObject* CreateSortDlg() { return new CSpySortDlg; }
 CObject* CreateNewsDlg() { return new CSpyNewsDlg; }
@@ -40,21 +47,19 @@
 {
     m_pCategoryNames = pCategoryNames;
     m_pDataRequest = pDataRequest;
-    // m_hWnd is null until the window exists, so the suffix lets a test check whether the setter
-    // came before Create.
-    Spy("SortDlg", std::string("SetSortSources") + (m_hWnd ? " after Create" : " before Create"));
+    Spy("SortDlg", "SetSortSources" + BeforeOrAfterCreate(*this));
 }
 
 void CSpySortDlg::SetSortCategory(int nCategory)
 {
     m_nCategory = nCategory;
-    Spy("SortDlg", "SetSortCategory " + std::to_string(nCategory) + (m_hWnd ? " after Create" : " before Create"));
+    Spy("SortDlg", "SetSortCategory " + std::to_string(nCategory) + BeforeOrAfterCreate(*this));
 }
 
 void CSpySortDlg::SetSortOwner(CWnd* pOwner)
 {
     m_pOwner = pOwner;
-    Spy("SortDlg", std::string("SetSortOwner") + (m_hWnd ? " after Create" : " before Create"));
+    Spy("SortDlg", "SetSortOwner" + BeforeOrAfterCreate(*this));
 }
 
 void CSpySortDlg::SetSortItemCategory(int nCategory)
@@ -116,7 +121,7 @@
 void CSpyNewsDlg::SetNewsOwner(CWnd* pOwner)
 {
     m_pOwner = pOwner;
-    Spy("NewsDlg", std::string("SetNewsOwner") + (m_hWnd ? " after Create" : " before Create"));
+    Spy("NewsDlg", "SetNewsOwner" + BeforeOrAfterCreate(*this));
 }
 
 void CSpyNewsDlg::ShowNews(int nNewsId) { Spy("NewsDlg", "ShowNews " + std::to_string(nNewsId)); }
